The text look tests can only recognise one pink fill and one dark blue rim, because the pixel counter has those two colours built in. A rim drawn in some other colour therefore counts as nothing, and the test that fits a rimmed text into a box checks sizes but never that the fill and the rim are in the picture.

Let the tests say which fill and rim colours they look for. Cover several colour pairs of the same text held in one cache, and check that fitted texts show both of their colours.

Count walks the pixels of a rendered text and sorts the nearly opaque ones into fill and rim. The two colours it knows are written into its conditions: a pixel is fill when each channel is less than 40 away from 255, 95, 162, and rim when each channel is less than 40 away from 20, 30, 120. The function takes only the surface, so a test has no way to ask about any other colour.

That limits what the tests can claim. If a rim is asked for in green and comes out green, Count reports no rim, and if it wrongly comes out dark blue, Count reports a rim. The counter thus cannot tell whether the rim colour in a TextLook is respected in general; it can only confirm the one blue.

Take an opaque pixel of 20, 160, 60. Under the present conditions its red is 235 away from the fill's 255, and its green is 130 away from the rim's 30, so it raises neither counter. Once the caller passes green as the rim colour, all three differences are 0 and the pixel counts as rim. A dark blue pixel of 20, 30, 120 counts as rim today; it still does when the caller passes dark blue, and it does not when the caller passes green.

The box test shows the same gap from the other side. It draws a fill of 142, 91, 216 with a white rim, then compares the surface's width and height with the box. Those upper bounds would hold just as well for a picture that had lost its rim. Count in its present form could not help there, since the purple is 113 away from the pink in red and 122 away from the dark blue, and white is 160 away from the pink in green.

I give the test file a small Rgb type with a Near method that holds the same comparison, and Count takes a fill and a rim colour as parameters. The tolerance stays a strict 40 per channel, and the alpha test just above the comparisons stays too, so the existing calls get the same counts as long as they pass pink and dark blue. I name those colours as constants and use kPink both for drawing the text and for counting it, so that the two cannot drift apart in those calls.

I considered default arguments that keep pink and dark blue, which would leave the old calls untouched. I prefer explicit arguments, because a test that draws in purple and forgets to say so would silently count pink and report zero. A second counter for the other colours would be worse, since the loop over the rows and the alpha threshold would then exist twice.

The new test draws one text in four pairs of fill and rim: pink in dark blue, pink in green, green in pink, and dark blue in green. Each pair must show some pixels of its fill and some of its rim. Each also names a third colour that must be absent, which catches a rim or a fill that is stuck on one colour. The pair with pink and green swapped also exercises both colours in both roles.

All pairs share one TextCache on purpose. The existing table gives every case a cache of its own so that no case is answered with another's surface, which is right for comparing looks but leaves the cache's key untested. TextCache is documented as keyed by text, size, look and colour, among other things, so the same text in another rim colour has to be a separate entry. I go over the pairs twice: in the first round a pair follows entries made in other colours, and in the second round the cache has already been asked for every pair, so a lookup that mixed them up would show.

The check for an absent colour must not trip over blended edge pixels, so I looked at what lies between the colours of each pair. Between pink and green, the green channel runs from 95 to 160, while dark blue needs it below 70. Between pink and dark blue it never exceeds 95, while green needs more than 120. Between dark blue and green, red stays at 20, while pink needs more than 215. A mix of a pair's two colours therefore never lands on its third colour, and an expected count of exactly zero is safe.

For the colours that must be present I ask only for more than zero. The number of pixels near a colour depends on how far the fill and the rim are apart, because that decides how many blended edge pixels fall within the tolerance. A ratio tuned for pink on dark blue need not carry over to dark blue on green, and this test is about colour; the amount of rim is a question for the test of the looks.

In the box test I count purple and white right after the surface is known to exist, and I expect both to be above zero. The text may be drawn smaller than 48 pixels there, but OutlineAt is documented to give at least 1 pixel when there is a rim at all, so some white should remain at any size Fit picks. The size checks that follow stay as they are, so the test now says that the rimmed text both fits and still has its rim.

Everything happens inside the test file: TextCache and TextLook are used through the functions they already offer, and no new include is needed. What the tests should pin down is that fill and rim follow the colours asked for, that one cache keeps differently coloured versions of a text apart, and that fitting a text keeps both colours.

@@ -12,14 +12,29 @@
 namespace zel::canvas {
 namespace {
 
+struct Rgb {
+    uint8_t r, g, b;
+    // Whether a pixel's channels are this colour, or close to it (an edge is mixed with what lies under it).
+    bool Near(int pr, int pg, int pb) const {
+        return std::abs(pr - r) < 40 && std::abs(pg - g) < 40 && std::abs(pb - b) < 40;
+    }
+};
+
+// Far enough apart that no pixel is near two of them.
+constexpr Rgb kPink{255, 95, 162};
+constexpr Rgb kDarkBlue{20, 30, 120};
+constexpr Rgb kGreen{20, 160, 60};
+constexpr Rgb kPurple{142, 91, 216};
+constexpr Rgb kWhite{255, 255, 255};
+
 struct Counts {
     int w = 0, h = 0;
     int fill = 0, rim = 0;
     std::vector<uint32_t> pixels;
 };
 
-// Opaque pixels close to the fill colour (pink) and to the rim colour (dark blue).
-Counts Count(const std::shared_ptr<const OwnedSurface>& s) {
+// Opaque pixels close to the fill colour and to the rim colour the caller looks for.
+Counts Count(const std::shared_ptr<const OwnedSurface>& s, const Rgb& fill, const Rgb& rim) {
     Counts c;
     if (!s) return c;
     SDL_Surface* surface = s->surface;
@@ -33,8 +48,8 @@
             c.pixels.push_back(p);
             int a = int(p >> 24), r = int((p >> 16) & 255), g = int((p >> 8) & 255), b = int(p & 255);
             if (a < 200) continue;
-            if (std::abs(r - 255) < 40 && std::abs(g - 95) < 40 && std::abs(b - 162) < 40) ++c.fill;
-            if (std::abs(r - 20) < 40 && std::abs(g - 30) < 40 && std::abs(b - 120) < 40) ++c.rim;
+            if (fill.Near(r, g, b)) ++c.fill;
+            if (rim.Near(r, g, b)) ++c.rim;
         }
     }
     SDL_UnlockSurface(surface);
@@ -46,7 +61,7 @@
     const int size = 30;
     TextCache plainFonts(ZEL_ASSET_ROOT);
     // The plain text, through the call every text used before looks existed.
-    Counts plain = Count(plainFonts.Get(text, size, true, 255, 95, 162, 0, 1));
+    Counts plain = Count(plainFonts.Get(text, size, true, kPink.r, kPink.g, kPink.b, 0, 1), kPink, kDarkBlue);
     ASSERT_GT(plain.fill, 0);
     ASSERT_EQ(plain.rim, 0);
 
@@ -70,7 +85,7 @@
         SCOPED_TRACE(c.name);
         // A cache of its own, so no case is answered with another's surface.
         TextCache fonts(ZEL_ASSET_ROOT);
-        Counts got = Count(fonts.Get(text, size, c.look, 255, 95, 162, 0, 1));
+        Counts got = Count(fonts.Get(text, size, c.look, kPink.r, kPink.g, kPink.b, 0, 1), kPink, kDarkBlue);
         ASSERT_GT(got.w, 0);
         if (c.samePixels) {
             EXPECT_EQ(got.w, plain.w);
@@ -91,10 +106,40 @@
     }
 }
 
-// A rimmed text fitted to a box stays inside it: the rim counts in the wrap and the shrinking.
+// The letters and the rim take the colours asked for, also when one cache holds the same text in several.
+TEST(TextLook, FillAndRimTakeTheirOwnColours) {
+    const std::string text = "SPRING ISSUE";
+    const int size = 30;
+    TextCache fonts(ZEL_ASSET_ROOT);
+    struct Case {
+        const char* name;
+        Rgb fill, rim;
+        Rgb absent;  // asked for by other cases, not by this one
+    } cases[] = {
+        {"pink in dark blue", kPink, kDarkBlue, kGreen},
+        {"pink in green", kPink, kGreen, kDarkBlue},
+        {"green in pink", kGreen, kPink, kDarkBlue},
+        {"dark blue in green", kDarkBlue, kGreen, kPink},
+    };
+    // Twice: in the second round the cache has been asked for every case before.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TextLook look{true, false, 3.0f / 30.0f, c.rim.r, c.rim.g, c.rim.b, 255};
+            auto s = fonts.Get(text, size, look, c.fill.r, c.fill.g, c.fill.b, 0, 1);
+            ASSERT_TRUE(s);
+            Counts got = Count(s, c.fill, c.rim);
+            EXPECT_GT(got.fill, 0);
+            EXPECT_GT(got.rim, 0);
+            EXPECT_EQ(Count(s, c.absent, c.rim).fill, 0);
+        }
+    }
+}
+
+// A rimmed text fitted to a box stays inside it, rim and all: the rim counts in the wrap and the shrinking.
 TEST(TextLook, RimmedTextFitsItsBox) {
     TextCache fonts(ZEL_ASSET_ROOT);
-    TextLook rimmed{true, false, 4.0f / 48.0f, 255, 255, 255, 255};
+    TextLook rimmed{true, false, 4.0f / 48.0f, kWhite.r, kWhite.g, kWhite.b, 255};
     struct Case {
         const char* text;
         int w, h;
@@ -102,8 +147,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int px = 48;
-        auto s = fonts.Fit(c.text, px, TextCache::FloorSize(48), rimmed, 142, 91, 216, c.w, c.h, 1);
+        auto s = fonts.Fit(c.text, px, TextCache::FloorSize(48), rimmed, kPurple.r, kPurple.g, kPurple.b, c.w, c.h, 1);
         ASSERT_TRUE(s);
+        Counts got = Count(s, kPurple, kWhite);
+        EXPECT_GT(got.fill, 0);
+        EXPECT_GT(got.rim, 0);
         EXPECT_LE(s->surface->w, c.w);
         EXPECT_LE(s->surface->h, c.h);
         EXPECT_LE(fonts.WidestWord(c.text, px, true) + 2 * rimmed.OutlineAt(px), c.w);
